In NewComponentText, the facts that make a form, MDI form, user control, property page or user document file different are hard to read. Each type passes a hand-padded string of property lines, which must end in CR LF, and two bare booleans whose meaning cannot be seen at the call. Class modules spell out the same attribute lines a second time. State these facts by name for each type, and write the shared property and attribute text in one place, so that a new default cannot break the layout. The text produced for every type must stay exactly as it is.

NewComponentText builds a new component's file as one string. For the types with a designer it goes through the designer lambda, which takes a class name, a string of property lines and two booleans. The lambda writes the version line, the Begin line, whatever properties it is given, the End line and then the attributes. The result is correct today, so this is a rewrite for clarity and safety, and the text of every type has to come out unchanged.

The weakness is in what each case must hand over. The property string carries its own indentation, column padding and line ends, and a comment warns that it must be empty or end in CR LF because End follows directly. Nothing enforces that. If somebody changes a size and drops the final CR LF, End lands on the same line as ClientWidth and the designer block is malformed. The trailing `false, true` or `true, false` is just as fragile: swapping the two values compiles and silently changes VB_Creatable and VB_PredeclaredId.

There is also repetition. ClientHeight and ClientWidth are spelled out in five cases with the same padding, although only the numbers differ. The class module case writes VB_GlobalNameSpace, VB_Creatable, VB_PredeclaredId and VB_Exposed as literals, in the same order in which the lambda writes them. The two copies agree now, but only by care.

I want each case to state values and the lambda to own the layout. A small struct, DesignerFacts, holds the class, the height and width as integers, and four flags: whether Caption is written, whether StartUpPosition is written, and the values of the two attributes. With designated initializers each value is named where it is given. The flags default to false, so a case mentions only those that are true for its type. Designated initializers need C++20, which the project already relies on, since CodePage declares a defaulted comparison operator.

I considered moving the facts into a table keyed by component type. The switch would still be needed for the standard module and the class module, whose files have no designer block. The table would also need its own fallback for types without a row, while the default case already provides one and has a comment explaining it. Keeping the facts in the switch leaves that fallback where it is. I also considered keeping a free-form property string for StartUpPosition, since only the plain form uses it, but that would bring back the CR LF rule for one caller. A flag removes the rule altogether.

The order of the properties matters for identical output. Caption comes first when it is present, then ClientHeight, then ClientWidth, and StartUpPosition last. The sizes become text through com::DecimalText, which takes an integer and gives plain decimal digits, so 3195 is written as `3195` with no sign or leading space. The attribute text moves into a second lambda, class_attributes, used by both the designer files and the class module. The class module still passes two booleans there, so I label them with argument comments.

Take the type vbext_ct_UserControl with the name UserControl1. Today the case passes a string with heights and widths of 3600 and 4800, then `true, false`. The file has `Begin VB.UserControl UserControl1 ` with its trailing space, the two size lines, End, VB_Creatable = True and VB_PredeclaredId = False. With the new code the case gives height 3600, width 4800 and creatable, and the same lines come out, again without a Caption. For a plain form named Form1, both versions write the caption `"Form1"`, 3090, 4680 and the StartUpPosition line with value 3, followed by VB_Creatable = False and VB_PredeclaredId = True.

Callers need no change, because the signature and the returned text stay the same. The project code asks NewKindOf about the type and passes the text from NewComponentText to TextLines::FromText, and it gets the same characters as before. A type that NewKindOf refuses, such as vbext_ct_MSForm, still falls to the default case and gets the plain form's text. I keep that on purpose, since changing it would be a separate decision.

A test should compare the complete text for each of the seven creatable types with a fixed expected string, including the space before the first CR LF of the Begin line. Whole-string comparison is what catches a lost line end, a reordered property or swapped attributes, whereas a search for single lines could miss all three. The pairs worth particular attention are the MDI form against the plain form, which differ in height and StartUpPosition, and the property page against the user control, which differ in class and Caption.

@@ -11,6 +11,22 @@
 #include "platform/com/text.h"
 
 namespace ide {
+
+namespace {
+
+// What sets one designer file apart from another. The sizes are always written, Caption and
+// StartUpPosition only when their flag is set, and the two attributes as True or False.
+struct DesignerFacts {
+  std::u16string_view cls;        // the class on the Begin line
+  int height = 0;                 // ClientHeight
+  int width = 0;                  // ClientWidth
+  bool captioned = false;         // Caption, set to the component's name
+  bool windows_position = false;  // StartUpPosition, set to Windows Default
+  bool creatable = false;         // VB_Creatable
+  bool predeclared = false;       // VB_PredeclaredId
+};
+
+}  // namespace
 
 // A form and an MDI form share kForm, because the project file writes both as Form=. The type
 // alone tells them apart, and NewComponentText needs it to pick the designer class.
@@ -30,38 +46,43 @@
 std::u16string NewComponentText(vbide::vbext_ComponentType type, std::u16string_view name_view) {
   std::u16string name(name_view);
   std::u16string attributes = u"Attribute VB_Name = \"" + name + u"\"\r\n";
-  // `properties` must be empty or end in CR LF, since End follows it directly.
-  auto designer = [&](std::u16string_view cls, std::u16string_view properties, bool creatable, bool predeclared) {
-    return u"VERSION 5.00\r\nBegin " + std::u16string(cls) + u" " + name + u" \r\n" + std::u16string(properties) +
-           u"End\r\n" + attributes + u"Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = " +
+  // Class modules and designer files end in the same attributes; a standard module has only the name.
+  auto class_attributes = [&](bool creatable, bool predeclared) {
+    return attributes + u"Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = " +
            (creatable ? u"True" : u"False") + u"\r\nAttribute VB_PredeclaredId = " + (predeclared ? u"True" : u"False") +
            u"\r\nAttribute VB_Exposed = False\r\n";
   };
-  std::u16string caption = u"   Caption         =   \"" + name + u"\"\r\n";
+  auto designer = [&](const DesignerFacts& facts) {
+    std::u16string text = u"VERSION 5.00\r\nBegin " + std::u16string(facts.cls) + u" " + name + u" \r\n";
+    if (facts.captioned) text += u"   Caption         =   \"" + name + u"\"\r\n";
+    text += u"   ClientHeight    =   " + com::DecimalText(facts.height) + u"\r\n";
+    text += u"   ClientWidth     =   " + com::DecimalText(facts.width) + u"\r\n";
+    if (facts.windows_position) text += u"   StartUpPosition =   3  'Windows Default\r\n";
+    return text + u"End\r\n" + class_attributes(facts.creatable, facts.predeclared);
+  };
   switch (type) {
     case vbide::vbext_ct_StdModule:
       return attributes;
     case vbide::vbext_ct_ClassModule:
-      return u"VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n" + attributes +
-             u"Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = True\r\n"
-             u"Attribute VB_PredeclaredId = False\r\nAttribute VB_Exposed = False\r\n";
+      return u"VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n" +
+             class_attributes(/*creatable=*/true, /*predeclared=*/false);
     case vbide::vbext_ct_VBMDIForm:
-      return designer(u"VB.MDIForm", caption + u"   ClientHeight    =   3195\r\n   ClientWidth     =   4680\r\n", false,
-                      true);
+      return designer({.cls = u"VB.MDIForm", .height = 3195, .width = 4680, .captioned = true, .predeclared = true});
     case vbide::vbext_ct_UserControl:
-      return designer(u"VB.UserControl", u"   ClientHeight    =   3600\r\n   ClientWidth     =   4800\r\n", true, false);
+      return designer({.cls = u"VB.UserControl", .height = 3600, .width = 4800, .creatable = true});
     case vbide::vbext_ct_PropPage:
-      return designer(u"VB.PropertyPage", caption + u"   ClientHeight    =   3600\r\n   ClientWidth     =   4800\r\n",
-                      true, false);
+      return designer({.cls = u"VB.PropertyPage", .height = 3600, .width = 4800, .captioned = true, .creatable = true});
     case vbide::vbext_ct_DocObject:
-      return designer(u"VB.UserDocument", u"   ClientHeight    =   3600\r\n   ClientWidth     =   4800\r\n", true, false);
+      return designer({.cls = u"VB.UserDocument", .height = 3600, .width = 4800, .creatable = true});
     // Takes plain forms, and also the types NewKindOf refuses, so a caller asks NewKindOf first,
     // as Project::AddNew does.
     default:
-      return designer(u"VB.Form",
-                      caption + u"   ClientHeight    =   3090\r\n   ClientWidth     =   4680\r\n"
-                                u"   StartUpPosition =   3  'Windows Default\r\n",
-                      false, true);
+      return designer({.cls = u"VB.Form",
+                       .height = 3090,
+                       .width = 4680,
+                       .captioned = true,
+                       .windows_position = true,
+                       .predeclared = true});
   }
 }
 
